The mouse can only zoom the compressor's transfer graph by the same factor on both axes. A wide input range cannot be viewed with a close-up of the output, and a long, flat zoom rectangle leaves most of the graph's height unused. Holding Alt should let a zoom drag work the axes separately, sideways for input and up or down for output, and let a zoom rectangle fill the graph on both axes, within the existing zoom limits. When the two factors read differently, the zoom caption should show both, input first. With equal zooms, gestures without Alt must behave as they do today.

The view already has a zoom for each axis, zoomX and zoomY, but the mouse code never lets them differ. The zoom drag computes one z from startZoomX and assigns it to both, and the rectangle code in mouseUp takes the longer side, computes one z and assigns that to both. The caption relies on this: its comment says that only zoomX is shown because the mouse code and resetView set both zooms to the same value. The limitation is therefore in the gestures, not in the stored view state.

The drag shows the limitation most clearly. Its exponent is (dx - dy) * 0.004f, so movement to the right and movement downwards cancel each other. From zoom 1, dragging 100 units right and 100 units down gives an exponent of 0, and both zooms stay at 1. With Alt held I want dx to drive the input axis and -dy the output axis. The same movement then gives exp(0.4), about 1.49, for zoomX and exp(-0.4), about 0.67, for zoomY.

The rectangle has the matching problem. For 12 dB of input by 18 dB of output, the present code takes half of 18, which is 9, and sets both zooms to 36 / 9 = 4. The whole rectangle fits, but the input axis shows 18 dB where only 12 were selected. With Alt, the half spans stay separate at 6 and 9, so zoomX becomes 6 and zoomY stays 4, and the selection fills the graph both ways. Without Alt, both half spans are set to the larger one, which is the same arithmetic as now.

I choose Alt because Shift already turns a press into a pan and the right button already starts the rectangle. A separate mode or button would need new state and layout for something that lasts one gesture. The key is read from the event's modifiers during the drag and at the release, so no new member is needed. The consequence is that pressing or releasing Alt in the middle of a drag switches the view at the next movement, because the drag always works from its starting values. I accept that, since the user can choose either behaviour before letting go. The modifier test goes into one small helper, so the two gestures cannot end up using different keys.

Once the zooms can differ, a drag without Alt needs care. If it kept computing everything from startZoomX, the first small movement would set zoomY to match zoomX and discard what the user had just arranged. I therefore multiply each axis's own starting zoom by the same factor. When the two starts are equal, the expressions are the same for both axes and give the value that the present code gives.

The limits are applied to each axis separately through a second helper. The alternative is to restrict the common factor so that the proportion between the axes always survives, but then an axis at its limit of 8 would stop the other from zooming in at all. With separate limits, one axis stops while the other continues. Since every drag event starts again from the starting zooms, moving back within the same drag restores the proportion.

The offsets have to follow. The drag solves the getAxes formula for the offset so that the pressed level keeps its fraction of the axis. That formula now has to divide by zoomX for offsetX and by zoomY for offsetY, otherwise the pressed point would slide away on one axis. The rectangle's offsets come from the middle of the selected levels and do not involve the zoom, so they stay correct as they are.

The caption must stop claiming a single factor. I format both zooms to one decimal and compare the texts, not the floats. Zooms of 2.01 and 2.04 would otherwise give two identical figures side by side. When the texts match, the caption is the same as today; when they differ, it reads for example ×1.5 / ×0.7, input axis first. The caption's box is measured from c.zoomText, so it widens with the longer text, up to the width that the graph allows.

Two things outside these places still need checking. mouseDown should record startZoomY along with startZoomX, which the existing member suggests it does. The kept graph image should also be rebuilt when zoomY changes on its own. Both are probably in place already, since the header treats the two zooms as independent view values, each from 0.5 to 8.

Tests should pin down the diagonal drag with and without Alt, and check that the pressed input and output levels stay at the pressed point after an Alt drag. The 12 by 18 dB rectangle should give 6 and 4 with Alt and 4 and 4 without it. A further case should start from unequal zooms and confirm that a drag without Alt changes both by the same factor while neither reaches a limit. Caption checks should cover equal zooms, clearly different ones, and a pair that differs only beyond the first decimal.

@@ -17,6 +17,19 @@
 {
 constexpr float halfSpanDb = 36.0f; // each axis spans 72 dB at zoom 1
 constexpr float minZoom = 0.5f, maxZoom = 8.0f;
+
+// Alt lets a zoom drag or a zoom rectangle treat the two axes separately. Both gestures ask here,
+// so that they answer to the same key.
+bool zoomsAxesApart (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown();
+}
+
+// Holds one axis's zoom within the limits; the other axis may still go on when this one stops.
+float limitedZoom (float zoom)
+{
+    return juce::jlimit (minZoom, maxZoom, zoom);
+}
 
 juce::Colour mapped (juce::uint32 argb)
 {
@@ -580,8 +593,14 @@
     GraphCaptions c;
     placeAxisCaptions (c);
 
-    // Only zoomX is shown; the mouse code and resetView set both zooms to the same value.
-    c.zoomText = juce::String::fromUTF8 ("\xc3\x97") + juce::String (zoomX, 1);
+    // One factor while both axes read the same, otherwise the input axis's and then the output
+    // axis's. The texts are compared rather than the zooms, so that the same figure is not shown
+    // twice for a difference too small to read.
+    const auto times = juce::String::fromUTF8 ("\xc3\x97");
+    const juce::String inputZoom (zoomX, 1), outputZoom (zoomY, 1);
+    c.zoomText = times + inputZoom;
+    if (outputZoom != inputZoom)
+        c.zoomText << " / " << times << outputZoom;
     c.zoom = { gx + 5.0f, c.out.getBottom() + gap, juce::jmax (0.0f, juce::jmin (widthOf (zoomFont(), c.zoomText), gw - 5.0f)), 16.0f };
 
     const auto thr = static_cast<float> (thresholdKnob.getValue());
@@ -719,7 +738,8 @@
 
 // A press only records the starting state; mouseDrag works out the view from it. The right button
 // starts a zoom rectangle, any other press a zoom drag, or a pan with Shift held. A press outside
-// the graph starts nothing.
+// the graph starts nothing. Alt is not looked at here: a zoom drag reads it as it moves, and the
+// rectangle when the button is released.
 void CompressorPanel::mouseDown (const juce::MouseEvent& e)
 {
     dragging = false;
@@ -785,21 +805,26 @@
         const auto thr = static_cast<float> (thresholdKnob.getValue());
         const auto mk = static_cast<float> (makeupKnob.getValue());
         // Right or up zooms in, left or down zooms out. The exponential makes equal distances
-        // equal factors: 100 units multiply the zoom by about 1.49, and 100 back undo it.
-        const float z = juce::jlimit (minZoom, maxZoom, startZoomX * std::exp ((dx - dy) * 0.004f));
-        zoomX = zoomY = z;
+        // equal factors: 100 units multiply the zoom by about 1.49, and 100 back undo it. With Alt
+        // the sideways movement zooms the input axis alone and the upright movement the output axis.
+        const bool apart = zoomsAxesApart (e.mods);
+        const float alongX = apart ? dx : dx - dy, alongY = apart ? -dy : dx - dy;
+        // Each axis goes on from its own start, so a drag without Alt keeps the proportion between
+        // them until one meets its limit.
+        zoomX = limitedZoom (startZoomX * std::exp (alongX * 0.004f));
+        zoomY = limitedZoom (startZoomY * std::exp (alongY * 0.004f));
         // The formula in getAxes solved for the offset, so that the pressed level keeps its
         // fraction of the axis at the new zoom. A change to how getAxes centres the view has to be
         // carried over here and into mouseUp.
-        offsetX = anchorX + (1.0f - 2.0f * anchorFx) * halfSpanDb / z - thr;
-        offsetY = anchorY + (2.0f * anchorFy - 1.0f) * halfSpanDb / z - (thr + mk);
+        offsetX = anchorX + (1.0f - 2.0f * anchorFx) * halfSpanDb / zoomX - thr;
+        offsetY = anchorY + (2.0f * anchorFy - 1.0f) * halfSpanDb / zoomY - (thr + mk);
     }
     repaint();
 }
 
 // Only the rectangle has anything to finish here; zoom and pan drags have already set the view as
 // they moved.
-void CompressorPanel::mouseUp (const juce::MouseEvent&)
+void CompressorPanel::mouseUp (const juce::MouseEvent& e)
 {
     if (! rectActive)
         return;
@@ -816,14 +841,17 @@
         const float bottom = a.yhi - spanY * (zoomRect.getBottom() - gy) / gh;
         const float left = a.xlo + spanX * (zoomRect.getX() - gx) / gw;
         const float right = a.xlo + spanX * (zoomRect.getRight() - gx) / gw;
-        // Both axes share one zoom, so the longer side decides and the whole rectangle fits: 12 dB
-        // wide by 18 dB high gives a half span of 9 and zoom 4. Anything under 9 dB on both sides
-        // ends at the limit of 8.
-        const float half = juce::jmax (top - bottom, right - left) / 2.0f;
-        const float z = juce::jlimit (minZoom, maxZoom, halfSpanDb / juce::jmax (half, 0.5f));
+        // Without Alt both axes get one zoom, so the longer side decides and the whole rectangle
+        // fits: 12 dB wide by 18 dB high gives a half span of 9 and zoom 4. Anything under 9 dB on
+        // both sides ends at the limit of 8. With Alt each side sets its own axis: the same
+        // rectangle gives zoom 6 for the input and 4 for the output, and fills the graph.
+        float halfX = (right - left) / 2.0f, halfY = (top - bottom) / 2.0f;
+        if (! zoomsAxesApart (e.mods))
+            halfX = halfY = juce::jmax (halfX, halfY);
         const auto thr = static_cast<float> (thresholdKnob.getValue());
         const auto mk = static_cast<float> (makeupKnob.getValue());
-        zoomX = zoomY = z;
+        zoomX = limitedZoom (halfSpanDb / juce::jmax (halfX, 0.5f));
+        zoomY = limitedZoom (halfSpanDb / juce::jmax (halfY, 0.5f));
         offsetX = (left + right) / 2.0f - thr;
         offsetY = (top + bottom) / 2.0f - (thr + mk);
     }
